When an agent passes a colleague's name, slug or differently cased id where canMessage or canDelegate expects an id, the refusal only says that no active employee has that id. The agent then has to search the org chart, even though the chart already holds the person it meant. The refusal should name the present employees that the text plausibly refers to, each with their id, so that the next call can succeed. A sender should not be pointed to themselves when messaging. If nobody fits, the refusal texts should stay exactly as they are today.

Both canMessage and canDelegate look up the target with org.find(to), which is an exact lookup by id. If that returns null, canMessage answers with "No active employee with id ", the text it was given, and ". Use read_org_chart to find colleagues.". canDelegate gives the same opening and a full stop, and offers no next step at all. PolicyDecision documents its reason as a sentence that the agent is shown unchanged, so this text is all the help the agent gets from the rule.

The callers here are language model agents, and writing a name where an id belongs is a likely mistake for them. Some of the other refusals already mention people by name, with the id in brackets, so an agent has both forms in front of it. The snapshot holds every present employee with name, slug and id, which means the rule can work out who was probably meant at the moment it refuses.

Take a present employee named Zoë Chen with id e7, and a different sender calling canMessage with "zoë chen". Today the answer is "No active employee with id zoë chen. Use read_org_chart to find colleagues." With the change it becomes "No active employee with id zoë chen. Did you mean Zoë Chen (e7)? Use read_org_chart to find colleagues." The same text passed to canDelegate gives the first two sentences, without the chart advice. The agent can then repeat its call with e7.

I considered accepting the name as if it were an id, which would save the second call. I decide against it because names are not unique, and a message or a task sent to the wrong person is worse than one more refusal. It would also make these rules accept an argument that callers go on to use as an id, for example when storing the assignee of a task draft. A refusal with a question keeps the allowed and denied results exactly as they are, and only the wording grows.

The comparison has to ignore case and differences in Unicode composition. nameKey already brings a name to its canonical form and skips that work for ASCII, so a folded key can be nameKey applied to the result of lowercased, which Unicode.h declares as independent of the process locale. I keep nameKey itself untouched, because it determines the order of names, and folding case there could reorder reports. Accents still count: "Zoe" does not equal "Zoë" by name, although a slug may happen to match it.

I compare the text with the id, the full name and the slug as equals. The id is worth including because a differently cased id fails the exact lookup too. The slug is derived once from the name and survives a later rename, so it can also catch somebody who is still addressed by an earlier name. First names are a weaker signal, so they count only when nothing matches in full. With Sam (e1) and Sam Ortiz (e2) in the chart, "sam" therefore suggests only e1, provided the slug of Sam Ortiz is not "sam" as well.

Several people can share a first name, and picking one of them silently would mislead the agent. I list all the matches, separated by commas with "or" before the last. The employees member is an unordered_map, so its iteration order must not reach the text. Sorting by name and then by id gives a stable result, because ids are unique within the snapshot. I do not walk the chart from the top level for this, since members of a reporting loop cannot be reached from there and would be missed.

An empty argument needs its own guard. A default-constructed Employee has an empty slug, so an empty text would otherwise match every such record and produce a long and meaningless question. Returning no candidates for an empty key keeps today's wording in that case. Fired employees need no extra check, because the snapshot contains only present ones.

The two rules differ on the sender. canMessage refuses a message to oneself, so suggesting the sender's own id would only lead to the next refusal, and I leave the sender out of the candidates there. canDelegate allows delegation to oneself, so an agent that writes its own name as the assignee should be given its own id. An optional argument for the excluded id expresses this difference without a second search function. A suggested colleague may still turn out to be unreachable, but then the second call gets the more specific refusal about reach or direct reports.

The suggestion uses the same "name (id)" form that canMessage builds for the manager and canDelegate builds for the list of direct reports. I move that form into one small helper and use it in all of these places, so that the agent always sees people written the same way. The two existing sentences keep their exact text. In the list of reports, the id being looked up is the same as the id in the record found, so printing the latter changes nothing.

The search folds up to four strings for each employee, which makes it linear in the size of the chart. It runs only after the exact lookup has failed, so a call with a valid id pays nothing for it. That matters a little because canMessage is benchmarked. I see no need for an extra index in the snapshot, which would have to be built for every chart and used only on a refusal.

Tests should pin the full text for a match by name, by slug, by first name and by an id in another case. They should also cover two people with the same first name in a fixed order, a full match suppressing a first-name match, and a sender using their own name in each of the two rules. An unknown id without any match and an empty id should both give the present wording character for character. Existing checks on unknown ids should keep passing, unless a fixture happens to use another employee's name as the unknown id, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * their ids under each present manager, and the walks up and down the chart read those two maps.
  * Upward walks go through managerId and downward ones through reportIds, so a missing manager is
  * treated alike in both. The rules in OrgPolicy keep no state: each looks people up in the
- * snapshot it is given and returns at the first condition that settles the answer.
+ * snapshot it is given and returns at the first condition that settles the answer. A target that
+ * is no known id is refused, and the refusal names the present employees it may have meant.
  */
 #include "core/policy/OrgPolicy.h"
 
@@ -27,6 +28,10 @@
 
 // Names order by code point of their canonical form; UTF-8 bytes compare in that order.
 std::string nameKey(const std::string& name) { return isAscii(name) ? name : nfc(name); }
+
+// For recognising a text an agent typed, where case and composition do not matter. Not for
+// ordering: names that differ only in case would become equal.
+std::string foldedKey(std::string_view text) { return nameKey(lowercased(text)); }
 
 // reportIds returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> noIds;
@@ -177,13 +182,59 @@
 
 namespace OrgPolicy {
 
+namespace {
+// How a refusal refers to an employee: the name to read and the id to use in the next call.
+std::string mention(const Employee& e) { return e.name + " (" + e.id + ")"; }
+
+// The present employees that a text which is no id may refer to, without the one whose id is
+// `except`. A full match is on id, name or slug; first names count only when there is no full
+// match, so "sam" finds Sam rather than Sam and Sam Ortiz.
+std::vector<const Employee*> candidates(std::string_view text, const OrgSnapshot& org,
+                                        std::optional<std::string_view> except) {
+    const std::string wanted = foldedKey(text);
+    // An empty text would match every record with an empty slug.
+    if (wanted.empty()) return {};
+
+    std::vector<const Employee*> full;
+    std::vector<const Employee*> byFirstName;
+    for (const auto& [id, e] : org.employees) {
+        if (except == id) continue;
+        if (foldedKey(id) == wanted || foldedKey(e.name) == wanted || foldedKey(e.slug) == wanted)
+            full.push_back(&e);
+        else if (foldedKey(e.firstName()) == wanted)
+            byFirstName.push_back(&e);
+    }
+    if (full.empty()) full.swap(byFirstName);
+    // The map has no order of its own, and the same chart must always give the same text.
+    std::sort(full.begin(), full.end(), [](const Employee* a, const Employee* b) {
+        return std::tie(a->name, a->id) < std::tie(b->name, b->id);
+    });
+    return full;
+}
+
+// A question to append to the refusal of an unknown id, with its leading space; empty when nobody
+// fits, which leaves the refusal as it is.
+std::string didYouMean(std::string_view text, const OrgSnapshot& org,
+                       std::optional<std::string_view> except = std::nullopt) {
+    const auto found = candidates(text, org, except);
+    if (found.empty()) return {};
+    std::string question = " Did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) question += i + 1 == found.size() ? " or " : ", ";
+        question += mention(*found[i]);
+    }
+    return question + "?";
+}
+} // namespace
+
 PolicyDecision canMessage(std::string_view from, std::string_view to, const OrgSnapshot& org) {
     const Employee* sender = org.find(from);
     if (!sender) return PolicyDecision::deny("Unknown sender.");
     const Employee* recipient = org.find(to);
     if (!recipient)
-        return PolicyDecision::deny("No active employee with id " + std::string(to) +
-                                    ". Use read_org_chart to find colleagues.");
+        // The sender is left out, because a message to oneself is refused below.
+        return PolicyDecision::deny("No active employee with id " + std::string(to) + "." +
+                                    didYouMean(to, org, from) + " Use read_org_chart to find colleagues.");
     if (from == to) return PolicyDecision::deny("You cannot message yourself.");
     if (sender->kind == EmployeeKind::chiefOfStaff || recipient->kind == EmployeeKind::chiefOfStaff)
         return PolicyDecision::allow();
@@ -204,7 +255,7 @@
 
     std::string text = recipient->name + " is outside your reach in the org chart. ";
     if (const Employee* m = senderManager ? org.find(*senderManager) : nullptr)
-        text += "Route it through your manager " + m->name + " (" + m->id + ").";
+        text += "Route it through your manager " + mention(*m) + ".";
     else
         text += "Use escalate or ask_human instead.";
     return PolicyDecision::deny(std::move(text));
@@ -213,7 +264,9 @@
 PolicyDecision canDelegate(std::string_view from, std::string_view to, const OrgSnapshot& org) {
     if (!org.find(from)) return PolicyDecision::deny("Unknown delegator.");
     const Employee* target = org.find(to);
-    if (!target) return PolicyDecision::deny("No active employee with id " + std::string(to) + ".");
+    // The delegator may be suggested here, since delegating to oneself is allowed.
+    if (!target)
+        return PolicyDecision::deny("No active employee with id " + std::string(to) + "." + didYouMean(to, org));
     // Delegating to oneself is allowed, even for someone without reports.
     if (from == to) return PolicyDecision::allow();
     // Only the direct manager passes: with A above B above C, A may delegate to B but not to C,
@@ -227,7 +280,7 @@
     std::string list;
     for (const auto& id : reports) {
         if (!list.empty()) list += ", ";
-        list += org.find(id)->name + " (" + id + ")";
+        list += mention(*org.find(id));
     }
     return PolicyDecision::deny(target->name + " is not your direct report. Your direct reports: " + list +
                                 ". Ask their manager instead.");
